The benchmark times importing controller-like log and rinse CSV files and exporting them, but never loads the exported files again. Those are in the program's own CSV format, so a slow or memory-hungry import of that format goes unnoticed. Please also measure importing both exported files, and print how many log events and rinse rows came back and how many rows were skipped. The existing summary line should stay as it is.

The opening comment describes the benchmark as import and export of log and rinse CSV files, and the run ends right after the line with the event count, the rinse row count and the process peak. The exported files are written and then left alone. Yet importFile is documented to accept both the controller's CSV exports and the tool's own CSV files, and csv.h describes the latter in some detail: the log is written oldest event first, and text fields are quoted only in certain cases. The import of that format probably takes a partly different path, and at present it has no figure of its own.

I want two more measured steps, "reload log" and "reload rinse", which use the same Probe calls as the other steps so that the figures compare directly. They read outLog and outRinse, which are already on disk. I considered importing them into the existing session, but then the record being replaced is freed during the step, and the kept-heap figure shows roughly the difference between two similar records, close to zero. A second Session starts empty, so the figure shows the full size of each reloaded record.

The position matters too. The high-water mark is reset before each step, so steps placed before the existing summary would change what its "process peak" covers. Placed after it, they leave that line's values and wording alone, and the reload gets a result line of its own. The cost is that the output no longer ends with the summary, which anyone who reads only the last line would notice. The opening comment has to mention the reload as well.

A timing alone would not show that the import silently dropped rows, and a run that drops rows looks faster than it is. importFile reports unreadable body rows through its optional skipped argument, so I print that number beside each count. I don't turn a non-zero number into a failure, because this is a benchmark and the figures remain useful. A file recognised as the wrong kind is different: the slot I read afterwards could then be empty. I therefore compare both returned ImportKind values first, and on a mismatch I print a message to stderr and return 1. An import that throws ends the run, as I add no handler for it.

With 200000 rows and everything readable, the program today prints its summary and returns 0. With the change it goes on to print two reload measurements and then "reloaded log events 200000 (0 skipped), rinse rows 200000 (0 skipped)". If three log rows were unreadable, the first part would read "199997 (3 skipped)". What I would check by hand is one run at the default size and one with a small row count: the reloaded counts should match those in the summary line, and both skipped numbers should be zero. The timings themselves depend on the machine and should not be pinned.

@@ -1,4 +1,5 @@
-// Import and export of 200,000-row log and rinse CSV files: time and peak memory.
+// Import and export of 200,000-row log and rinse CSV files, then import of the exported files:
+// time and peak memory.
 // Peak memory: the high-water mark is reset before each step (/proc/self/clear_refs), so each
 // figure is the growth above the resident size at the step's start.
 #include "files/csv.h"
@@ -158,5 +159,27 @@
     // onward.
     std::printf("log events %zu, rinse rows %lld, process peak %.1f MB\n", session.data.log->events.size(),
                 (long long)session.data.spuel->labels.size(), statusKb("VmHWM") / 1024.0);
+
+    // Reads the exported files back: they are in the program's own format, while the files
+    // imported first imitate the controller's. A second session keeps the "kept heap" figure at
+    // the full size of each reloaded record; in `session` the replaced record would offset it.
+    Session reloaded;
+    qsizetype skippedLog = 0;
+    qsizetype skippedRinse = 0;
+    p.start();
+    const ImportKind logKind = importFile(outLog, reloaded, &skippedLog);
+    p.report("reload log", fileSize(outLog));
+    p.start();
+    const ImportKind rinseKind = importFile(outRinse, reloaded, &skippedRinse);
+    p.report("reload rinse", fileSize(outRinse));
+    // A file taken for another kind leaves its slot empty, so the counts below would not exist.
+    if (logKind != ImportKind::Log || rinseKind != ImportKind::Rinse) {
+        std::fprintf(stderr, "an exported file was reloaded as another kind\n");
+        return 1;
+    }
+    // Skipped rows make a reload look faster than it is, so they stand beside the counts.
+    std::printf("reloaded log events %zu (%lld skipped), rinse rows %lld (%lld skipped)\n",
+                reloaded.data.log->events.size(), (long long)skippedLog,
+                (long long)reloaded.data.spuel->labels.size(), (long long)skippedRinse);
     return 0;
 }
